The shipped font metrics test measures texts of at most three lines, so it compares only the step from the second line to the third with the first step. It also always passes the text as a String, although MeasureText accepts a CharArray too. Text anchored on its centre or bottom needs the right height however many lines it has and in whichever form it arrives. For each of the three fonts, please check that the even line step holds up to eight lines, and that a CharArray measures as tall as the same text given as a String.

At present measureFonts builds one fixed array of eight units, three lines of 'É' and 'g', and measures its one-, two- and three-line prefixes. The child process prints those three heights and the painted height for each font. The test derives gap from the first two heights, so the first step is one + gap by definition. The only independent evidence of an even pitch is the single comparison of three - two with one + gap.

That is thin support for the claim that lines step evenly. An error that starts at the fourth line, such as a gap that is no longer added, passes unnoticed. The second weakness is that each MeasureText call passes a String and nullptr. MeasureText also measures a CharArray when its text argument is null, and DrawString takes the same pair of arguments, so anchored text given as characters probably depends on that form as well. A wrong height there would shift the text, and this test would still pass.

I raise the longest text to eight lines, held in kLines so that the child and the parent agree on how many numbers to exchange. Eight is a judgement: it gives six steps to compare with the first one and keeps the output short. Extending the literal array by hand would also work, but it would become long and would have to be kept in step with the count. A small helper that fills the units in a loop and returns a String of the requested number of lines is easier to read. Its length is 3 * lines - 1, because each line takes two units and a newline separates neighbouring lines. For one, two and three lines this gives 2, 5 and 8 units, exactly the lengths measured today.

For the CharArray form I call toCharArray on a String from the same helper, so both measurements start from the same units. I create a fresh String for it instead of holding the first one across a MeasureText call, which avoids relying on a local pointer staying valid if measuring allocates. I compare only heights. Widths are a separate question, and this test makes no claim about them today.

Suppose a font has a line height of 20 and a gap of 2. The present child prints 20, 42 and 64 before the painted height, and the test sees 64 - 42 equal to 22 and passes. If a fourth line added only 20, its height would be 84, but nothing asks for it. With the new lines the fourth height is read as well, and 84 - 64 gives 20 where 22 is expected, so the check fails and names line 4. Likewise, if the CharArray form ignored the newline and answered 20 for two lines, the present test would not notice, while the new comparison of 20 with 42 fails.

The output format changes, so both ends have to change together. For each line count the child now writes the String height followed by the CharArray height, and the painted height still closes the row. The parent reads the pairs in the same order and then reads painted. A missing font still produces the word missing, which cannot be read as an integer, so the ASSERT_TRUE on the first pair stops the test as the read does now. The variables one and two keep their meaning, so the bounds against painted and the limits of 0 and 8 on gap stay as they are.

The test should pin down two things for each font. Each step from the third line to the eighth equals one + gap, which includes the old comparison of the third line with the second. The two input forms give equal heights for every line count from one to eight. Both follow from the documented behaviour of MeasureText, so I expect them to hold for the program as it stands, but the test still has to be run to confirm it.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Per font: the heights of one, two and three lines and the painted height of 'É' and 'g' together.
+// The longest measured text has this many lines.
+constexpr int kLines = 8;
+
+// `lines` lines (1..kLines) of 'É' and 'g', a newline between neighbours.
+String* linesOfText(int lines) {
+    jchar units[3 * kLines];
+    for (int i = 0; i < kLines; ++i) {
+        units[3 * i] = 0xC9;
+        units[3 * i + 1] = 'g';
+        units[3 * i + 2] = '\n';
+    }
+    return String::fromUnits(units, 3 * lines - 1);
+}
+
+// Per font: for 1..kLines lines the height as a String and as a CharArray, then the painted height
+// of 'É' and 'g' together.
 std::string measureFonts() {
     return withShippedInterface(std::string(), [] {
         std::string out;
         for (jint f = 0; f < 3; ++f) {
             Bsprite* font = cGame::fontSprite(f);
             if (!font) return out + "missing\n";
-            jint heights[3];
-            const jchar text[] = {0xC9, 'g', '\n', 0xC9, 'g', '\n', 0xC9, 'g'};
-            for (int n = 0; n < 3; ++n) {
-                font->MeasureText(String::fromUnits(text, 3 * n + 2), nullptr);
-                heights[n] = ASprite::s_textHeight;
+            for (int lines = 1; lines <= kLines; ++lines) {
+                font->MeasureText(linesOfText(lines), nullptr);
+                out += std::to_string(ASprite::s_textHeight) + " ";
+                font->MeasureText(nullptr, linesOfText(lines)->toCharArray());
+                out += std::to_string(ASprite::s_textHeight) + " ";
             }
             // The glyph's pixels are its frame's fourth frame-module, placed from the line's top.
             jint top = 1 << 20, bottom = -(1 << 20);
@@ -36,8 +51,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + font->GetModuleHeight(font->GetFrameModule(frame, 3)));
             }
-            out += std::to_string(heights[0]) + " " + std::to_string(heights[1]) + " " + std::to_string(heights[2]) +
-                   " " + std::to_string(bottom - top) + "\n";
+            out += std::to_string(bottom - top) + "\n";
         }
         return out;
     });
@@ -47,14 +61,24 @@
     std::istringstream in(outputOfChild(measureFonts));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        int one = 0, two = 0, three = 0, painted = 0;
-        ASSERT_TRUE(in >> one >> two >> three >> painted);
+        int asString[kLines] = {}, asChars[kLines] = {}, painted = 0;
+        for (int n = 0; n < kLines; ++n) {
+            ASSERT_TRUE(in >> asString[n] >> asChars[n]);
+        }
+        ASSERT_TRUE(in >> painted);
+        const int one = asString[0], two = asString[1];
         EXPECT_GE(one, painted) << "a line is as tall as its glyphs paint";
         EXPECT_LE(one, painted + 8);
         const int gap = two - 2 * one;
         EXPECT_GE(gap, 0);
         EXPECT_LE(gap, 8);
-        EXPECT_EQ(three - two, one + gap) << "lines step by a line's height and the gap";
+        for (int n = 2; n < kLines; ++n) {
+            EXPECT_EQ(asString[n] - asString[n - 1], one + gap)
+                << "line " << n + 1 << ": lines step by a line's height and the gap";
+        }
+        for (int n = 0; n < kLines; ++n) {
+            EXPECT_EQ(asChars[n], asString[n]) << n + 1 << " line(s) measure the same as a CharArray";
+        }
     }
 }
 
